When a `.users` file has a known shape but some of its parts are unusable, the decoder leaves those parts out without a word. A cookie that is neither text nor null becomes null, a listed name that is not text disappears, and an unusable selection means no selection. The user only finds an account logged out or missing.

For files that are accepted, please have the notes say how many names were skipped, how many cookies were ignored, and whether the selection was ignored. A null cookie or null selection is normal and needs no mention. The decoded records must stay as they are.

The decoder is deliberately forgiving: inside a known shape, a bad part costs only that part and not the whole file. I want to keep that. What is missing is any sign that it happened. `decode` already takes a `notes` stream for messages about the file, so the place to speak exists, but the reader does not remember what it would have to say.

The cause is that the information is lost early. `null()` simply returns `scalar()`, the same call that booleans and floats make, so a null cookie and a cookie written as `true` become the same thing. `addToThird` then receives an empty optional for both. For an object it stores the name with that empty cookie, and for an array the `else if (text)` branch has no counterpart, so a member that is not text vanishes without a trace.

Null has to be separated from the other values, because null is the proper way to write "no cookie". A note about it would appear for ordinary files and soon be ignored. I therefore let `null()` handle depth 2 itself and pass `isNull` to `addToThird`. That parameter defaults to false, so the other calls of `addToThird` keep their form, and an empty optional coming from them means an unreadable value.

The selection needs the same distinction at depth 1. `topElements` counts the top-level elements read so far, so it is 1 when the second element arrives, and a null there sets `selectionIsNull`. I do not need a separate mark for every wrong type, because `selected` is an optional: if it is empty and the element was not null, then the file holds a selection that cannot be used. An integer too large for `int` probably ends up there as well, so the message speaks of a whole number in range.

Counting cookies needs some care because of repeated names. `EntryCollector` lets a later member replace the cookie of an earlier one with the same name. A plain counter in the reader would report a loss for `{"ann": 5, "ann": "x"}`, although the record ends up with a perfectly good cookie. So the collector keeps a set of the positions whose current cookie is unreadable. Each `add` puts the position into the set or takes it out, and the size of the set is the number to report. With the two members in the opposite order the count is 1, which is right, since the later unreadable value has replaced the text.

Names in an array are simpler. A member that is not text has no name under which it could be replaced, so a counter is enough. Here null counts as skipped too: null is a sensible cookie, but it is not a name, and the record leaves it out just like a number. In an object the member name is always text, so this counter concerns the array form alone.

Take `[3, "1", {"ann": 5, "bob": null}]`. Today both accounts get a null cookie, the text `"1"` does not count as a selection, and `notes` receives nothing about either. With the change the record is the same, and `notes` receives "Saved cookies ignored because they are not text: 1" followed by "Saved selection ignored because it is not a whole number in range". The null cookie of `bob` does not add to the count.

Now take `[2, 0, ["ann", 7, null]]`. Only `ann` reaches the record, both today and afterwards. Afterwards the notes also carry "Saved names skipped because they are not text: 2". The selection is the integer 0, so nothing is said about it. For a version below `STRUCT_VERSION` I leave out the cookie line even if the third element is an object with odd cookies, because the upgrade discards all cookies anyway, and a count of the unreadable ones would suggest that the others survived.

I considered writing each message from the reader at the moment it meets a bad value, and decided against it. At that point the reader does not know whether the file will be accepted: the text may still turn out to be malformed, or a fourth top-level element may follow. Messages about skipped names would then describe a record that is never built. Collecting the facts in `UsersShape` and writing them in `noteLeftOut`, which `decode` calls just before it sets the selection, avoids this and keeps the reader free of output.

I also report counts instead of account names. Names come straight from a file that is already known to be odd, and they could hold control characters or be very long. A count is enough to tell the user that the file has a problem. The user-facing texts of the program live in `fzw::texts`, and these three lines could well move there later. For now they are constants next to the only function that uses them, so that the change stays within the decoder.

Nothing about the result of `decode` should move. The collector still stores the same pairs in the same order, `addToThird` still passes on the same names and cookies, and `record.selected` is still set from the same value. What a caller can notice is the extra text, which goes to `std::cout` when no stream is given. The fuzzers compare only records, so they should be unaffected. Any test that compares the complete notes for a file with unusable parts would have to be checked.

Tests should pin down the two examples above, with the records and the text of the notes together. Beyond that, I would cover both orders of a repeated name with one unreadable cookie, a null selection, which must stay silent, and a version 2 object with a numeric cookie, which must not produce the cookie line. A well-formed version 3 file should leave the notes empty, and so should a text that breaks off after an unusable cookie, because no record is built from it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "accounts/rot13.h"
@@ -31,8 +32,14 @@
 // cookie, as a JSON object with repeated members does.
 class EntryCollector {
  public:
-  void add(std::string name, SavedLogins::Cookie cookie) {
+  // `unreadable` marks a cookie that the file gives as neither text nor null.
+  void add(std::string name, SavedLogins::Cookie cookie, bool unreadable = false) {
     auto [found, added] = positions_.emplace(name, pairs_.size());
+    if (unreadable) {
+      unreadable_.insert(found->second);
+    } else {
+      unreadable_.erase(found->second);
+    }
     if (added) {
       pairs_.emplace_back(std::move(name), std::move(cookie));
     } else {
@@ -41,9 +48,14 @@
   }
   std::vector<std::pair<std::string, SavedLogins::Cookie>> take() { return std::move(pairs_); }
 
+  // How many entries ended up with an unreadable cookie; one that a later cookie of the same
+  // name replaced does not count. Still valid after take().
+  std::size_t unreadableCookies() const { return unreadable_.size(); }
+
  private:
   std::vector<std::pair<std::string, SavedLogins::Cookie>> pairs_;
   std::unordered_map<std::string, std::size_t> positions_;
+  std::unordered_set<std::size_t> unreadable_;  // positions whose current cookie is unreadable
 };
 
 // What one pass over the text found, in the shapes the file can have.
@@ -56,6 +68,8 @@
   std::optional<int> selected;
   enum class Third { Other, Object, Array } third = Third::Other;
   EntryCollector entries;  // of the third element, cookies as read (still ROT13-encoded)
+  std::size_t skippedNames = 0;  // members of a third element that is an array, but not text
+  bool selectionIsNull = false;  // a plain "none", unlike a selection of a wrong type
 };
 
 // Reads a `.users` text in one pass, straight into its shape: depth 1 is the top-level array,
@@ -66,7 +80,14 @@
  public:
   explicit UsersReader(UsersShape& shape) : shape_(shape) {}
 
-  bool null() override { return scalar(); }
+  bool null() override {
+    if (depth_ == 2) {
+      addToThird(std::nullopt, true);
+      return true;
+    }
+    if (depth_ == 1 && shape_.topElements == 1) shape_.selectionIsNull = true;
+    return scalar();
+  }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t value) override { return number(intOf(value)); }
   bool number_unsigned(number_unsigned_t value) override { return number(intOf(value)); }
@@ -149,13 +170,16 @@
   }
 
   // A member of the third element: a name with its cookie (object), or a name (array, where only
-  // texts count).
-  void addToThird(SavedLogins::Cookie text) {
+  // texts count). Without a text, `isNull` tells a JSON null from a value of another type.
+  void addToThird(SavedLogins::Cookie text, bool isNull = false) {
     if (!inThird()) return;
     if (shape_.third == UsersShape::Third::Object) {
-      shape_.entries.add(std::move(pendingName_), std::move(text));
+      const bool unreadable = !text && !isNull;
+      shape_.entries.add(std::move(pendingName_), std::move(text), unreadable);
     } else if (text) {
       shape_.entries.add(std::move(*text), std::nullopt);
+    } else {
+      ++shape_.skippedNames;
     }
   }
 
@@ -164,6 +188,28 @@
   bool thirdOpen_ = false;
   std::string pendingName_;
 };
+
+// The lines about unusable parts of an accepted file. A count follows each line that ends in a
+// blank.
+constexpr const char* NOTE_SkippedNames = "Saved names skipped because they are not text: ";
+constexpr const char* NOTE_IgnoredCookies = "Saved cookies ignored because they are not text: ";
+constexpr const char* NOTE_IgnoredSelection =
+    "Saved selection ignored because it is not a whole number in range";
+
+// Says on `notes` which parts of an accepted file were unusable. Unreadable cookies matter only
+// when cookies are kept: an upgrade drops all of them anyway.
+void noteLeftOut(const UsersShape& shape, bool cookiesKept, std::ostream& notes) {
+  if (shape.skippedNames > 0) {
+    notes << NOTE_SkippedNames << shape.skippedNames << std::endl;
+  }
+  const std::size_t unreadableCookies = shape.entries.unreadableCookies();
+  if (cookiesKept && unreadableCookies > 0) {
+    notes << NOTE_IgnoredCookies << unreadableCookies << std::endl;
+  }
+  if (!shape.selected && !shape.selectionIsNull) {
+    notes << NOTE_IgnoredSelection << std::endl;
+  }
+}
 
 SavedLogins recordOf(std::vector<std::pair<std::string, SavedLogins::Cookie>> pairs) {
   SavedLogins record;
@@ -195,6 +241,7 @@
       if (entry.second) entry.second = rot13(*entry.second);
     }
   }
+  noteLeftOut(shape, version >= SavedLogins::STRUCT_VERSION, notes);
   record.selected = selected;
   return record;
 }
